The host tests mostly check one gauge at a time, through calls that take that gauge. What the host offers for a whole panel is hardly checked: which mouse rectangle and gauge lie under a panel point, finding a gauge by name or file, running gauges in load order, the update count, the key event observer, the after-update hook, killing gauges singly or together or by destroying the host, and drawing the whole panel. A regression there would reach the panel window unnoticed. Please cover these with two recorder gauges, keeping the existing checks as strict as they are.

`Host` has two kinds of entry points. Some take a `Gauge&`, such as `Click` and `RenderGauge`. Others work on the panel as a whole: `MouseRectAt`, `ClickPanel`, `FindGauge`, `KillAll`, `RenderPanel`, the observer and the after-update hook. The second kind has to choose a gauge, translate coordinates or call back into foreign code, and those are the steps where a mistake shows only when a second gauge is loaded.

`PanelClicksFindTheGaugeUnderThePoint` shows the gap well. It loads the recorder at (0, 0), throws away the returned reference, clicks at (215, 15) and checks that the second gauge shows "click 1". If a faulty host also delivered that click to the first gauge, the test would still pass. I keep the first reference, compare its text before and after the click on the second gauge, and then click the first gauge at (15, 15) as well.

`MouseRectAt` deserves a table of its own, because the panel window takes its cursor from it. With the recorder at (100, 50), the point (110, 60) is gauge pixel (10, 10), the first pixel of the click button, so the result must be the rectangle 10, 10, 20, 20 with that gauge as owner. The point (130, 60) is gauge pixel (30, 10), one past the right edge, so the result must be null. The present lines put neither question to the host; the new table asks both, and repeats the first kind for the block button and for a second gauge at (300, 50).

The header describes the result as the rectangle that a click at the same point would run. I therefore click each point of the table right after looking it up and expect the two answers to agree. The recorder's reports then show which routine ran and for which gauge: two clicks and two blocks from the first gauge, one click from the second. I press the block button only on the plain recorder, since the header of the recorder says that a build with `DATA_BUTTON` opens a dialog there.

When there is no rectangle, I do not check the owner. The declaration says only that the result is null in that case, and a test should not settle a detail that the interface leaves open.

To read which gauge reported a routine, I want a small counterpart to `Reports`. That helper answers which routines one named gauge ran. I need the opposite: which gauges ran one routine, in order. With it the load-order test is a loop over six routines that expects the two names in the order of loading. I deliberately compare within one routine. The header promises load order, but its wording does not settle whether one gauge finishes its draw before the next one starts its update, so I leave that open.

The observer needs care with lifetimes. The fixture owns the panel as a member, so the panel is destroyed after the test body has returned and its local variables are gone. The host's destructor kills the gauges that are still loaded, and the recorder reports its kill as a key event, which reaches an observer that is still installed. An observer that writes into a local vector would then write into dead storage.

Clearing the observer at the end of the body would avoid that, but an early return from an `ASSERT_` would skip the clearing. I prefer to keep the collected events in the fixture, declared before `panel`. Members are destroyed in reverse order, so the collection outlives the host on every path out of a test. A comment has to say this, because the order of the two members would otherwise look arbitrary.

The observer is promised to run after the simulator has applied the event. Comparing the collected records with `KeyEvents()` alone would not show that. I therefore store the heading bug as the simulator holds it at the moment of the call. After sending 275 and then 90, the two stored values must be 275 and 90. An observer called too early would see the older value for the second event, which is why I send two different headings. Installing an empty observer must stop the collection.

For the update count, the declarations do not tell whether the first update is numbered 0 or 1 in its events. I check what holds either way: events of one update carry one number, events of the next carry that number plus one, and `UpdateCount()` goes from 0 to 2 over two updates. The hook is checked by counting the draw reports already logged when it runs. Two updates of one gauge give 1 and 2, so the hook runs once per update and after the draw. Once it is replaced by an empty function, a third update adds nothing.

Unloading has three paths. `Kill` on the first of two gauges must empty its place: no rectangle, no hint, no click at (15, 15), and no result when I look it up by file, while the other gauge still answers at (215, 15). `KillAll` must then report the second gauge's kill. Destroying a host needs its own test outside the fixture, because only one `Host` may exist at a time and the result is read after it is gone. The order of kills in the destructor is not documented, so I sort both name lists before comparing them.

Two existing tests gain small checks. `UnregisteredRectanglesIgnoreClicks` now asks only `Click`; it should also find no rectangle and refuse a panel click at the same point. The loop over refused modules checks the exception text, and can also check that a refused file is not found afterwards.

For drawing, the present test knows one reliable colour: at value 0 the slider block is (224, 224, 0) at (83, 43) of a single gauge. On the whole panel, with gauges at x = 0 and x = 200, I expect that colour at (83, 43), and at (283, 43) the colour that the second gauge has at (83, 43) when drawn alone. At (150, 43), between the gauges, the block's colour must not appear. I only require the image to be large enough for both gauges, since an exact panel size is not promised. I also leave rotated needles out of this comparison, because their edge pixels could probably differ slightly between the two drawings.

The tests need no new header: `std::sort` and `std::max` come from `<algorithm>`, which already serves `std::find_if`. The description at the top of the file lists what the tests cover, so it has to name the panel-wide part too. The host itself stays as it is, because these expectations follow from its declarations and from the recorder's description of itself.

@@ -1,5 +1,6 @@
 // The host against a recording module: calling order, element services, mouse
-// rectangles, variables, key events, isolation of two modules, refusal of bad ones.
+// rectangles, variables, key events, isolation of two modules, refusal of bad ones,
+// and what spans the panel: look-ups by point and name, hooks, unloading, drawing.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,31 @@
   return out;
 }
 
+// The names of the gauges that reported one routine, in order.
+std::vector<std::string> Senders(const host::Host& h, Report routine) {
+  std::vector<std::string> out;
+  for (const auto& k : h.KeyEvents())
+    if (k.eventId == kReportBase + routine) out.push_back(k.gauge);
+  return out;
+}
+
 class HostTest : public ::testing::Test {
  protected:
+  struct SeenEvent {
+    host::KeyEventRecord record;
+    double headingBug;  // what the simulator held when the observer ran
+  };
+
+  // Collects the key events sent from here on in `seen`.
+  void Observe() {
+    panel.SetKeyEventObserver([this](const host::KeyEventRecord& k) {
+      seen.push_back({k, panel.Sim().Get(kTokenHeadingBug)});
+    });
+  }
+
+  // Declared before the panel to outlive it: the host's destructor kills the gauges
+  // still loaded, and the recorder reports that to the observer too.
+  std::vector<SeenEvent> seen;
   host::Host panel{TEST_SIM_DIR};
 };
 
@@ -55,6 +79,15 @@
   EXPECT_TRUE(panel.Gauges().empty());
 }
 
+TEST_F(HostTest, RunsEveryGaugeInLoadOrder) {
+  host::Gauge& a = panel.Load("TEST_RECORDER.gau");
+  host::Gauge& b = panel.Load("TEST_RECORDER_B.gau", 200, 0);
+  const std::vector<std::string> inOrder = {a.name, b.name};
+  panel.Update();
+  for (Report routine : {kQuery, kInstall, kInit, kUpdate, kGenerate, kDraw})
+    EXPECT_EQ(Senders(panel, routine), inOrder) << "routine " << routine;
+}
+
 TEST_F(HostTest, InstallFillsWord15AndTextBuffers) {
   host::Gauge& g = panel.Load("TEST_RECORDER.gau");
   auto* head = reinterpret_cast<ImageElement*>(g.head);
@@ -63,6 +96,37 @@
   ASSERT_NE(text->textBuffer, nullptr);
   EXPECT_EQ(g.mouseRectCount, 4u);
   EXPECT_TRUE(g.mouseRegistered);
+}
+
+TEST_F(HostTest, KeyEventsCarryTheUpdateTheyWereSentIn) {
+  panel.Load("TEST_RECORDER.gau");
+  EXPECT_EQ(panel.UpdateCount(), 0u);
+  const size_t first = panel.KeyEvents().size();
+  panel.Update();
+  const size_t second = panel.KeyEvents().size();
+  panel.Update();
+  EXPECT_EQ(panel.UpdateCount(), 2u);
+  const auto& log = panel.KeyEvents();
+  ASSERT_GT(second, first);
+  ASSERT_GT(log.size(), second);
+  const uint64_t number = log[first].update;
+  for (size_t i = first; i < log.size(); ++i)
+    EXPECT_EQ(log[i].update, i < second ? number : number + 1) << "event " << i;
+}
+
+TEST_F(HostTest, TheHookRunsAtTheEndOfEveryUpdate) {
+  panel.Load("TEST_RECORDER.gau");
+  std::vector<size_t> draws;  // reported by the time the hook ran
+  panel.SetAfterUpdate([&](host::Host& h) {
+    EXPECT_EQ(&h, &panel);
+    draws.push_back(Senders(h, kDraw).size());
+  });
+  panel.Update();
+  panel.Update();
+  EXPECT_EQ(draws, (std::vector<size_t>{1, 2}));
+  panel.SetAfterUpdate(nullptr);
+  panel.Update();
+  EXPECT_EQ(draws.size(), 2u);
 }
 
 TEST_F(HostTest, ElementRoutinesSeeTheirVariables) {
@@ -103,6 +167,47 @@
   }
   // The mouse routine wrote text and called InitElements: the panel shows it now.
   EXPECT_EQ(g.ShownText(1), "click " + std::to_string(hits));
+}
+
+// The rectangle found at a panel pixel is the one a click there runs.
+TEST_F(HostTest, MouseRectanglesAreFoundAtPanelPixels) {
+  host::Gauge& a = panel.Load("TEST_RECORDER.gau", 100, 50);
+  host::Gauge& b = panel.Load("TEST_RECORDER_B.gau", 300, 50);
+  struct Case {
+    int x, y;
+    const host::Gauge* gauge;
+    const Box* box;  // nullptr: no rectangle there
+  };
+  const Case cases[] = {
+      {110, 60, &a, &kClickButton},  // its first pixel
+      {129, 79, &a, &kClickButton},  // its last pixel
+      {140, 60, &a, &kBlockButton},
+      {159, 79, &a, &kBlockButton},
+      {310, 60, &b, &kClickButton},
+      {109, 60, nullptr, nullptr},  // just left of the click button
+      {130, 60, nullptr, nullptr},  // just right of it
+      {110, 80, nullptr, nullptr},  // just below it
+      {10, 10, nullptr, nullptr},   // off the gauges
+      {250, 60, nullptr, nullptr},  // between them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    host::Gauge* owner = nullptr;
+    const MouseRect* rect = panel.MouseRectAt(c.x, c.y, &owner);
+    EXPECT_EQ(panel.ClickPanel(c.x, c.y), c.box != nullptr);
+    if (!c.box) {
+      EXPECT_EQ(rect, nullptr);
+      continue;
+    }
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(owner, c.gauge);
+    EXPECT_EQ(rect->x, c.box->x);
+    EXPECT_EQ(rect->y, c.box->y);
+    EXPECT_EQ(rect->width, c.box->width);
+    EXPECT_EQ(rect->height, c.box->height);
+  }
+  EXPECT_EQ(Senders(panel, kClick), (std::vector<std::string>{a.name, a.name, b.name}));
+  EXPECT_EQ(Senders(panel, kBlock), (std::vector<std::string>{a.name, a.name}));
 }
 
 // The hint under a point is the one of the topmost gauge there, in its own pixels.
@@ -117,10 +222,14 @@
 }
 
 TEST_F(HostTest, PanelClicksFindTheGaugeUnderThePoint) {
-  panel.Load("TEST_RECORDER.gau", 0, 0);
+  host::Gauge& a = panel.Load("TEST_RECORDER.gau", 0, 0);
   host::Gauge& b = panel.Load("TEST_RECORDER_B.gau", 200, 0);
+  const std::string untouched = a.ShownText(1);
   EXPECT_TRUE(panel.ClickPanel(215, 15));
   EXPECT_EQ(b.ShownText(1), "click 1");
+  EXPECT_EQ(a.ShownText(1), untouched);
+  EXPECT_TRUE(panel.ClickPanel(15, 15));
+  EXPECT_EQ(a.ShownText(1), "click 1");
   EXPECT_FALSE(panel.ClickPanel(150, 15));  // between the gauges
 }
 
@@ -139,6 +248,30 @@
   host::Gauge& g = panel.Load("TEST_RECORDER.gau");
   g.header->GaugeKill();  // the module unregisters its list
   EXPECT_FALSE(panel.Click(g, 15, 15));
+  EXPECT_FALSE(panel.ClickPanel(15, 15));
+  EXPECT_EQ(panel.MouseRectAt(15, 15), nullptr);
+}
+
+TEST_F(HostTest, KillingOneGaugeLeavesTheOtherWorking) {
+  host::Gauge& a = panel.Load("TEST_RECORDER.gau");
+  host::Gauge& b = panel.Load("TEST_RECORDER_B.gau", 200, 0);
+  const std::vector<std::string> names = {a.name, b.name};
+  EXPECT_EQ(panel.FindGauge("TEST_RECORDER"), &a);  // by gauge name
+  EXPECT_EQ(panel.FindGauge("TEST_RECORDER.gau"), &a);
+  EXPECT_EQ(panel.FindGauge("TEST_RECORDER_B.gau"), &b);
+
+  panel.Kill(a);
+  EXPECT_EQ(panel.FindGauge("TEST_RECORDER.gau"), nullptr);
+  EXPECT_EQ(panel.MouseRectAt(15, 15), nullptr);
+  EXPECT_EQ(panel.HintAt(15, 15), nullptr);
+  EXPECT_FALSE(panel.ClickPanel(15, 15));
+  EXPECT_EQ(panel.FindGauge("TEST_RECORDER_B.gau"), &b);
+  EXPECT_TRUE(panel.ClickPanel(215, 15));
+  EXPECT_EQ(b.ShownText(1), "click 1");
+
+  panel.KillAll();
+  EXPECT_TRUE(panel.Gauges().empty());
+  EXPECT_EQ(Senders(panel, kKill), names);
 }
 
 TEST_F(HostTest, RefusesBrokenModulesNamingThem) {
@@ -156,6 +289,7 @@
       EXPECT_NE(what.find(c.file), std::string::npos) << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
     }
+    EXPECT_EQ(panel.FindGauge(c.file), nullptr) << c.file;
   }
   EXPECT_TRUE(panel.Gauges().empty());
   panel.Load("TEST_RECORDER.gau");
@@ -189,6 +323,23 @@
   }
   fs::current_path(start);
   fs::remove_all(dir);
+}
+
+// A host that goes away kills the gauges still loaded, each once.
+TEST(HostModules, DestroyingTheHostKillsItsGauges) {
+  std::vector<std::string> loaded, killed;
+  {
+    host::Host panel(TEST_SIM_DIR);
+    panel.SetKeyEventObserver([&](const host::KeyEventRecord& k) {
+      if (k.eventId == kReportBase + kKill) killed.push_back(k.gauge);
+    });
+    loaded.push_back(panel.Load("TEST_RECORDER.gau").name);
+    loaded.push_back(panel.Load("TEST_RECORDER_B.gau", 200, 0).name);
+    EXPECT_TRUE(killed.empty());
+  }
+  std::sort(loaded.begin(), loaded.end());
+  std::sort(killed.begin(), killed.end());
+  EXPECT_EQ(killed, loaded);
 }
 
 // The simulator directory is a value of the host: a module beside it is found after a
@@ -230,6 +381,32 @@
   EXPECT_FALSE(panel.Sim().Paused());
 }
 
+TEST_F(HostTest, TheObserverSeesKeyEventsOnceTheyAreApplied) {
+  Observe();
+  host::Gauge& g = panel.Load("TEST_RECORDER.gau");
+  PanelServices* services = g.imports->services;
+  services->SendKeyEvent(host::kEventHeadingBugSet, 275);
+  services->SendKeyEvent(host::kEventHeadingBugSet, 90);
+  panel.Update();
+
+  const auto& log = panel.KeyEvents();
+  ASSERT_EQ(seen.size(), log.size());
+  std::vector<double> bugs;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].record.eventId, log[i].eventId) << "event " << i;
+    EXPECT_EQ(seen[i].record.value, log[i].value) << "event " << i;
+    EXPECT_EQ(seen[i].record.gauge, log[i].gauge) << "event " << i;
+    EXPECT_EQ(seen[i].record.update, log[i].update) << "event " << i;
+    if (log[i].eventId == host::kEventHeadingBugSet) bugs.push_back(seen[i].headingBug);
+  }
+  EXPECT_EQ(bugs, (std::vector<double>{275.0, 90.0}));
+
+  const size_t before = seen.size();
+  panel.SetKeyEventObserver(nullptr);
+  services->SendKeyEvent(host::kEventHeadingBugSet, 180);
+  EXPECT_EQ(seen.size(), before);
+}
+
 TEST_F(HostTest, ReadVariableServesBcdAndPositions) {
   host::Gauge& g = panel.Load("TEST_RECORDER.gau");
   PanelServices* services = g.imports->services;
@@ -302,4 +479,19 @@
   EXPECT_EQ(QColor(image.pixel(83, 43)), QColor(224, 224, 0));
 }
 
+// The whole panel shows each gauge at its position, looking as it does alone.
+TEST_F(HostTest, RendersThePanelWithEveryGaugeInPlace) {
+  host::Gauge& a = panel.Load("TEST_RECORDER.gau");
+  host::Gauge& b = panel.Load("TEST_RECORDER_B.gau", 200, 0);
+  panel.Sim().Set(0x3D, 0.0);  // the slider block at (80,40) of each gauge
+  panel.Update();
+  QImage whole = panel.RenderPanel();
+  ASSERT_GE(whole.width(), b.x + b.width);
+  ASSERT_GE(whole.height(), std::max(a.height, b.height));
+  const QColor block(224, 224, 0);
+  EXPECT_EQ(QColor(whole.pixel(83, 43)), block);
+  EXPECT_EQ(QColor(whole.pixel(200 + 83, 43)), QColor(panel.RenderGauge(b).pixel(83, 43)));
+  EXPECT_NE(QColor(whole.pixel(150, 43)), block);  // between the gauges
+}
+
 }  // namespace
